The cost table tests mostly sample the middle of each range, so a slip at an edge would go unnoticed. Vector differences beyond the table are tried in one direction only, QPs just outside the built range are not looked up, and reference costs stop at index 4 of one QP. Please cover the edges: the chroma weight cap and psy switched off, code lengths around powers of two, vector differences at and past both table ends in both components, QP ranges starting above 51 or holding only QP 12, and every reference index. Existing checks must remain.

The cost tables are arrays read through clamped indices, so the likely mistakes sit at the first and last entries and one step past them. The present checks mostly land well inside the ranges, or far outside on one side. I want the cases to sit on the edges themselves, with expected values that follow from the documented formulas.

The chroma weight cases show the gap well. The only capped case is QP 60 with chroma QP 30, where d = QP - chroma QP + 12 is 42, well past the limit of 36. The last valid entry, d = 36, and the first capped one, d = 37, are not tried. QP 51 with chroma QP 27 gives d = 36, and chroma QP 26 gives d = 37; both must return 65535. I also want d = 33, from QP 51 and chroma QP 30. The weight doubles every three steps from 256 at d = 12, so seven doublings give exactly 32768, which fits without the cap and needs no rounding assumption.

With psy off, the weight has to be 256 whatever the QPs are, but only the pair 51 and 39 checks that. Repeating the pairs 20/32 and 60/30 with psy off covers the low end and the capped end. Those pairs then appear once with psy on and once with it off, so the failure message has to print `psy` as well, or a failure would not say which case it belongs to. I leave negative d with psy on alone, because the header gives d as 0..36 and does not promise a lower clamp.

For `ue_bits`, the length changes only where v + 1 reaches a power of two. The checks at 254 and 255 pin one such step, 15 bits to 17. A loop over the exponent k can pin the others: v = 2^k - 2 takes 2k - 1 bits and v = 2^k - 1 takes 2k + 1. For k = 5 that means 9 bits for 30 and 11 bits for 31. I stop at k = 15, which is far beyond the 32 reference indices and stays away from integer overflow.

The vector-cost lookup for tables built over 20..40 is tried at QPs 5, 69 and 33. An off-by-one at the boundary could survive all three. Looking up 19 and 20 must give the QP 20 table, and 40 and 41 must give the QP 40 table. I also check `mv_qp_min` and `mv_qp_max`, since the header documents them as the lowest and highest QP with a table. I do not look up QP 12 here: it always has a table of its own, yet QP 5 already resolves to the table of QP 20, so I would rather not settle that question by a guess.

The clamp in `mv_cost_of` has four branches, two per component, and the present check exercises one of them: mx = 30000 against px = -3000 is a difference of 33000, clamped to 16384. A mistake in the sign of the lower bound, or in the `dy` line, would pass. The new checks apply differences of 16384, 16385 and 21384 with both signs to each component, and then to both components at once.

There is also a weakness in comparing against `t[MV_COST_RANGE]` alone, because a wrong last entry would agree with itself. At QP 30 lambda is 8, and 8 * (2 * log2(16385) + 1.718) is about 237.75, so the entry must be 238. With a centre entry of 6, a difference of 16385 in one component costs 244, and 16385 with -16385 costs 476. Neighbouring entries this far out round to the same value, so these checks cannot tell a clamp that is one entry short from the right one. They do catch a wrong sign, a missing clamp that reads past the table under the sanitizers, and a wrong last value.

The build for 60..69 checks that tables exist at 51 and 69 and not at 50, but it does not check what a lookup at 50 returns. It should be the QP 51 table, with `mv_qp_min` equal to 51. The opposite extreme is a range of one QP, and 12 is the interesting choice because QP 12 is built anyway for the lookahead. There the requested range and the extra table coincide, so 11 and 13 must stay null and lookups at 0, 12 and 51 must all return the one table. The check that the log stays empty still runs last and therefore covers this build too.

Reference costs are compared for indices 0 to 4 at QP 30, although a table holds `REF_COST_COUNT`, that is 32, entries. I go through all of them at QPs 0, 30 and 51, the two ends of the built range and the existing middle point. QP 0 matters because lambda is held at 1 there, so index 31 costs 11. At QP 51 lambda is 91 and the same index costs 1001. Since the loop takes its expectation from `ue_bits`, I state the 11 bits of the last index separately, so that an error shared by both sides does not hide.

The intra mode costs go into the same QP loop, as they depend on the same lambda, and the assertions at QP 30 stay as they are. A `SCOPED_TRACE` naming the QP keeps a failure readable now that the index alone no longer identifies it. I would not add a separate fixture or helper for any of this, because each case extends a test that already exists. All expected values come from the documented contract, so the encoder code needs no change.

@@ -56,11 +56,16 @@
       {26, 26, 1, 256},    // d = 12
       {20, 32, 1, 16},     // d = 0
       {51, 39, 1, 4096},   // d = 24
+      {51, 30, 1, 32768},  // d = 33
+      {51, 27, 1, 65535},  // d = 36, the last entry: 65536 capped
+      {51, 26, 1, 65535},  // d = 37, the first one past the table
       {60, 30, 1, 65535},  // d capped at 36: 65536 capped
       {51, 39, 0, 256},    // without psy the weight is 1.0
+      {20, 32, 0, 256},    // at the low end as well
+      {60, 30, 0, 256},    // and past the high end
   };
   for (auto &c : cases)
-    EXPECT_EQ(c.weight, chroma_lambda2_offset(c.qp, c.chroma_qp, c.psy)) << c.qp << " " << c.chroma_qp;
+    EXPECT_EQ(c.weight, chroma_lambda2_offset(c.qp, c.chroma_qp, c.psy)) << c.qp << " " << c.chroma_qp << " " << c.psy;
 }
 
 TEST(CostTables, ExpGolombLengths) {
@@ -68,6 +73,11 @@
   for (int v = 0; v < 9; v++) EXPECT_EQ(lengths[v], ue_bits(v)) << v;
   EXPECT_EQ(15, ue_bits(254));
   EXPECT_EQ(17, ue_bits(255));
+  // The length grows by two exactly where v + 1 reaches a power of two.
+  for (int k = 1; k <= 15; k++) {
+    EXPECT_EQ(2 * k - 1, ue_bits((1 << k) - 2)) << k;
+    EXPECT_EQ(2 * k + 1, ue_bits((1 << k) - 1)) << k;
+  }
 }
 
 class CostBuild : public ::testing::Test {
@@ -107,9 +117,25 @@
   EXPECT_EQ(c->mv_cost[20], analyse_mv_cost(c, 5));
   EXPECT_EQ(c->mv_cost[40], analyse_mv_cost(c, 69));
   EXPECT_EQ(c->mv_cost[33], analyse_mv_cost(c, 33));
+  // The ends of the range use their own tables, the QPs just outside share them.
+  EXPECT_EQ(20, c->mv_qp_min);
+  EXPECT_EQ(40, c->mv_qp_max);
+  for (int qp : {19, 20}) EXPECT_EQ(c->mv_cost[20], analyse_mv_cost(c, qp)) << qp;
+  for (int qp : {40, 41}) EXPECT_EQ(c->mv_cost[40], analyse_mv_cost(c, qp)) << qp;
   // Differences beyond the table cost its last entry.
   const uint16_t *t = c->mv_cost[30];
   EXPECT_EQ(t[MV_COST_RANGE] + t[0], mv_cost_of(t, 30000, 0, -3000, 0));
+  // That holds for both signs and both components, from the last entry on.
+  const int last = 238;  // lambda 8: 8 * (2 log2(16385) + 1.718) = 237.75
+  EXPECT_EQ(last, t[MV_COST_RANGE]);
+  for (int over : {0, 1, 5000}) {
+    const int d = MV_COST_RANGE + over;
+    EXPECT_EQ(last + t[0], mv_cost_of(t, d, 0, 0, 0)) << over;
+    EXPECT_EQ(last + t[0], mv_cost_of(t, -d, 0, 0, 0)) << over;
+    EXPECT_EQ(last + t[0], mv_cost_of(t, 0, d, 0, 0)) << over;
+    EXPECT_EQ(last + t[0], mv_cost_of(t, 0, -d, 0, 0)) << over;
+    EXPECT_EQ(2 * last, mv_cost_of(t, d, -d, 0, 0)) << over;
+  }
   analyse_costs_free(c);
 
   // A qpmin above 51 still gets a table from 51 up.
@@ -117,6 +143,17 @@
   EXPECT_NE(nullptr, c->mv_cost[51]);
   EXPECT_NE(nullptr, c->mv_cost[69]);
   EXPECT_EQ(nullptr, c->mv_cost[50]);
+  EXPECT_EQ(51, c->mv_qp_min);
+  EXPECT_EQ(69, c->mv_qp_max);
+  EXPECT_EQ(c->mv_cost[51], analyse_mv_cost(c, 50));
+  analyse_costs_free(c);
+
+  // A range of QP 12 alone has that one table, and every QP uses it.
+  ASSERT_EQ(0, analyse_costs_init(&param, &c, 12, 12));
+  EXPECT_NE(nullptr, c->mv_cost[12]);
+  EXPECT_EQ(nullptr, c->mv_cost[11]);
+  EXPECT_EQ(nullptr, c->mv_cost[13]);
+  for (int qp : {0, 12, 51}) EXPECT_EQ(c->mv_cost[12], analyse_mv_cost(c, qp)) << qp;
   analyse_costs_free(c);
   EXPECT_EQ("", log);
 }
@@ -124,14 +161,19 @@
 TEST_F(CostBuild, ReferenceAndIntraModeCosts) {
   analyse_costs_t *c = nullptr;
   ASSERT_EQ(0, analyse_costs_init(&param, &c, 0, 51));
-  const int lambda = lambda_by_qp[30];
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(0, c->ref_cost[30][0][i]) << i;
-    EXPECT_EQ(lambda, c->ref_cost[30][1][i]) << i;
-    EXPECT_EQ(lambda * ue_bits(i), c->ref_cost[30][2][i]) << i;
+  for (int q : {0, 30, 51}) {
+    SCOPED_TRACE("QP " + std::to_string(q));
+    const int lambda = lambda_by_qp[q];
+    for (int i = 0; i < REF_COST_COUNT; i++) {
+      EXPECT_EQ(0, c->ref_cost[q][0][i]) << i;
+      EXPECT_EQ(lambda, c->ref_cost[q][1][i]) << i;
+      EXPECT_EQ(lambda * ue_bits(i), c->ref_cost[q][2][i]) << i;
+    }
+    // The last index, 31, takes 11 bits.
+    EXPECT_EQ(11 * lambda, c->ref_cost[q][2][REF_COST_COUNT - 1]);
+    // Entry 8 is the predicted mode: free; every other mode costs 3 bits.
+    for (int i = 0; i < INTRA_MODE_COST_SIZE; i++) EXPECT_EQ(i == 8 ? 0 : 3 * lambda, c->intra_mode_cost[q][i]) << i;
   }
-  // Entry 8 is the predicted mode: free; every other mode costs 3 bits.
-  for (int i = 0; i < INTRA_MODE_COST_SIZE; i++) EXPECT_EQ(i == 8 ? 0 : 3 * lambda, c->intra_mode_cost[30][i]) << i;
   analyse_costs_free(c);
 }
 
